When a compositor sends a negative key repeat rate or delay, we silently treat it as 0. A negative rate therefore turns key repeat off, and nothing tells the user that the compositor's setting is to blame. Please report such values on stderr with the seat, the value received and what is used instead, once per setting per run. Repeat behaviour itself must stay as it is.

The `repeat_info` handler stores `std::max(rate, 0)` in `repeatRate` and `std::max(delay, 0)` in `repeatDelayMs`. That is a sensible defence, because the Wayland protocol declares negative values illegal for both. The trouble is that the original number is lost at that point. A rate of 0 is also the legitimate way for a compositor to disable repeat, so after the clamp a broken setting and a deliberate one look the same. Someone whose held keys do not repeat would probably suspect this program first.

The diagnostic belongs in this handler, since it is the only place where the received values are still available. Logging later, when a key fails to repeat, would come too late to tell -1 from 0. I also don't want to reject the event or fall back to some default rate: that would change how keys behave, and the need here is only to explain the present behaviour. The clamps therefore stay, and a small file-local function, `tellBadRepeat`, receives the raw `rate` and `delay` together with the seat's `name`. The keymap code already reports an unreadable keymap once on stderr, so a plain stderr line fits the program.

Repetition is the main thing to control. A compositor normally sends this event for each new keyboard object, so an unconditional message could return whenever a keyboard is reconnected. I keep one static flag for the rate and one for the delay. They are shared by all seats, because a faulty setting most likely comes from the compositor as a whole. The price is that a second seat with the same fault gets no line of its own. Separate flags matter because a bad rate must not hide a bad delay that arrives later. The flags are unsynchronised, which assumes that Wayland events are dispatched on one thread; that is probably so here, but it should be checked.

Take a rate of -1 with a delay of 600. Today `repeatRate` becomes 0, `repeatDelayMs` becomes 600, `stopRepeat` runs and nothing is printed. With the change the same values are stored and `stopRepeat` still runs, but stderr also says, for seat 7, "wayland: seat 7: negative key repeat rate -1, taken as 0 (no repeat)". For a rate of 25 and a delay of -5, the rate stays 25, the delay becomes 0, and the only message is the one about the delay. A rate of 0 with a delay of 600 is valid and stays silent.

A test should capture stderr and send those three pairs, then repeat a negative pair to confirm that no second line appears. Because the flags last for the whole process, such a test needs a fresh process or must account for earlier cases. When both values are negative, two lines are expected, and the delay message says only that 0 ms is used, since keys do not repeat at all in that case.

@@ -13,8 +13,33 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform::wayland {
+
+namespace {
+
+// Says on stderr which key repeat settings are negative, which the protocol rules out, and what is
+// used instead. The event comes again with every new keyboard, and a faulty compositor most likely
+// sends every seat the same, so each setting is told once per run.
+void tellBadRepeat(std::uint32_t seatName, std::int32_t rate, std::int32_t delay)
+{
+    static bool rateTold = false;
+    static bool delayTold = false;
+    if (rate < 0 && !rateTold) {
+        rateTold = true;
+        std::fprintf(stderr, "wayland: seat %" PRIu32 ": negative key repeat rate %" PRId32 ", taken as 0 (no repeat)\n",
+                     seatName, rate);
+    }
+    if (delay < 0 && !delayTold) {
+        delayTold = true;
+        std::fprintf(stderr, "wayland: seat %" PRIu32 ": negative key repeat delay %" PRId32 " ms, taken as 0 ms\n",
+                     seatName, delay);
+    }
+}
+
+}  // namespace
 
 // Takes over the bound wl_seat, which the destructor releases; the cursor-shape manager is merely
 // borrowed and may be null.
@@ -217,6 +242,9 @@
             auto* self = static_cast<Seat*>(data);
             self->repeatRate = std::max(rate, 0);
             self->repeatDelayMs = std::max(delay, 0);
+            // Told from the values as sent: once stored, a negative rate looks like a compositor
+            // that turned repeat off on purpose.
+            tellBadRepeat(self->name, rate, delay);
             // A rate of 0 turns repeat off, also for a key held now.
             if (self->repeatRate == 0)
                 self->stopRepeat();
